The descriptor shortage tests exhaust the process's real descriptor table only for an event loop. For files there are just made-up errno codes, so nothing shows that reading or writing an existing file with a full table is reported as a shortage, or that such a failure counts as a storage failure. Cover that. A refused write should also be shown to leave the file's content alone, and the file to be readable again afterwards. Once a test has lowered the process's limit, the limit and the descriptors must be given back however that test ends.

The tests feed EMFILE and ENFILE into system_reason, errno_error and path_error and check that the shortage note appears in the text. That proves the wording for a code that somebody passes in. It does not prove that a real open that fails for want of a descriptor ends up in that wording. Only the event loop test makes the system refuse something, and its failure arrives as an exception through error_of_exception.

The file functions report differently: read_file, read_regular_file and write_file return a Result, and their failure is an Error held inside it. The header for descriptor shortages names a file first among the things whose opening may fail this way, and its stated aim is that a full table is never taken for a broken file. So a file is the case most worth exercising for real, and it has no such check today.

The obstacle is that the code that fills the table is written inline in the event loop test. It reads the limit, lowers the soft value to 64, opens /dev/null until open fails, and later closes everything and restores the limit by hand. A second test would have to copy all of that, including the rule that restoration must come before any assertion on the result. That rule exists because a failed ASSERT returns from the test function at once.

The inline form is also weaker than it looks. The vector of descriptors grows while the limit is already lowered, so a std::bad_alloc from push_back would leave the test with the limit still at 64 and the descriptors still held. The handler further down does not help, because the filling loop runs before the try. Later tests in the same process would then inherit a full table.

I therefore move the filling into a small class, FullDescriptorTable, whose destructor closes what was taken and restores the limit. I prefer this to a pair of free functions for filling and releasing, because a pair still relies on each test calling the second one on every path. With a destructor, a failed ASSERT and an escaping exception both unwind through the release. Copying is deleted, since two owners of the same descriptors would close them twice.

A constructor that throws does not get its own destructor run, so it must not throw once the limit is lowered. I reserve room for 64 entries before calling setrlimit. Every descriptor that open returns under that limit is below 64, so push_back never has to reallocate. For example, if the process starts with only 0, 1 and 2 open, the loop takes 3 to 63, which is 61 entries, and the next open fails with EMFILE.

A constructor cannot use ASSERT, so it records its outcome and the tests ask full(). That is true only if the loop ended with EMFILE. The present loop stops on any failure of open: if /dev/null could not be opened for another reason, the table would not be full, and the test would fail later at ASSERT_TRUE(failure) without saying why. Now it stops at ASSERT_TRUE(table.full()). A separate flag records whether the limit was lowered, so the destructor never writes back a limit that getrlimit failed to read.

The event loop test then needs only the object and the check on full(). Its manual cleanup goes away, and the checks on the failure run while the table is still full. That is fine, because they only compare an Error that is already built, and the limit comes back when the test returns. The expectations themselves stay: os_code() is EMFILE and the message carries the note.

For the file test I first create a real file with write_unique_temp_synced, containing "kept", while descriptors are still available. Using an existing, accessible file matters: with a missing path, a refusal could be confused with "not found", and with a device read_regular_file would refuse it for a different reason. Inside a block that holds the full table, I call read_file, read_regular_file and write_file, and expect each to fail with kind kStorage and with the note in its message. I do not assert the exact sentence, since the path and the system's own text are not what this test is about.

The kind is worth pinning because callers branch on it. Error::os is documented to map a missing file to kNotFound and any other system failure to kStorage, so EMFILE and ENFILE must both give kStorage. I add the same expectation for path_error in the made-up code test, which covers ENFILE as well, as a process cannot reasonably fill the system-wide table.

After the block closes, the file test reads the file once more and expects "kept". This single check covers two things. The write of "replaced" was refused at the open, before any truncation, and the destructor really gave descriptors back, since otherwise the read would fail too. On Linux, open reserves the descriptor before it touches the file, so a refused O_TRUNC open leaves the content intact. I expect write_file to truncate through open, which its contract of creating or truncating the path suggests. The file is removed at the end.

The opening comment also has to change. It says that the last test alone lowers the limit and must restore it before asserting, and neither part holds any more. It should name the file route and say that FullDescriptorTable owns the restoration. No new header is needed, because the file functions come from the already included platform/fs.h and the rest is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks that running out of descriptors is told as such on each route an error can take: from a
- * bare errno code, from a caught exception, and from a real event loop that fails to start. The
- * first two tests feed in made-up codes, while the last lowers the process's own limit and uses it
- * up. That limit is shared by the whole process, so the last test must put it back before it
- * asserts on the result.
+ * bare errno code, from a caught exception, from a real event loop that fails to start, and from a
+ * file that cannot be opened. The first two tests feed in made-up codes, while the others lower the
+ * process's own limit and use it up. That limit is shared by the whole process, so
+ * FullDescriptorTable puts it back however a test ends.
  */
 #include "platform/descriptor_shortage.h"
 
@@ -33,11 +33,48 @@
   return text.find(kDescriptorShortageNote) != std::string::npos;
 }
 
+// Keeps the process's descriptors used up for as long as it lives. The destructor gives them back
+// and restores the limit on every way out of a test, a failed ASSERT included.
+class FullDescriptorTable {
+ public:
+  FullDescriptorTable() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored later
+    // without privileges.
+    rlimit low = before_;
+    low.rlim_cur = 64;
+    // Reserved now, so that nothing throws once the limit is lowered.
+    taken_.reserve(low.rlim_cur);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    lowered_ = true;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    full_ = errno == EMFILE;
+  }
+  ~FullDescriptorTable() {
+    for (int fd : taken_) ::close(fd);
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  FullDescriptorTable(const FullDescriptorTable&) = delete;
+  FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+
+  bool full() const { return full_; }
+
+ private:
+  rlimit before_{};
+  std::vector<int> taken_;
+  bool lowered_ = false;
+  bool full_ = false;
+};
+
 TEST(DescriptorShortageTest, EveryDescriptionOfAShortageSaysSo) {
   for (int code : {EMFILE, ENFILE}) {
     EXPECT_TRUE(says_shortage(system_reason(code))) << code;
     EXPECT_TRUE(says_shortage(errno_error(code).message())) << code;
-    EXPECT_TRUE(says_shortage(path_error(FileAction::kOpen, "/d/s.jsonl", code).message())) << code;
+    const Error refused = path_error(FileAction::kOpen, "/d/s.jsonl", code);
+    EXPECT_TRUE(says_shortage(refused.message())) << code;
+    EXPECT_EQ(refused.kind(), ErrorKind::kStorage) << code;
   }
   // A full disk is the counter-example: the note must not be attached to just any system failure.
   EXPECT_FALSE(says_shortage(system_reason(ENOSPC)));
@@ -77,15 +114,8 @@
 // The process's descriptors all taken, as a loaded server's may be: the
 // event loop cannot make the reactor its first timer needs.
 TEST(DescriptorShortageTest, AnEventLoopWithoutDescriptorsSaysItRanOut) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  std::vector<int> taken;
-  rlimit low = before;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored later
-  // without privileges.
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  FullDescriptorTable table;
+  ASSERT_TRUE(table.full());
   std::optional<Error> failure;
   try {
     boost::asio::io_context loop(1);
@@ -93,15 +123,35 @@
   } catch (const std::exception& e) {
     failure = error_of_exception(e);
   }
-  // The descriptors are given back and the limit restored before the checks on the failure,
-  // because a failed ASSERT leaves the test at once.
-  for (int fd : taken) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   ASSERT_TRUE(failure);
   // The limit hit is the process's own, hence EMFILE and not ENFILE.
   EXPECT_EQ(failure->os_code(), EMFILE);
   EXPECT_TRUE(says_shortage(failure->message())) << failure->message();
 }
 
+// The file functions hand their failure back in a Result instead of throwing it. The file exists
+// and may be read and written, so the full table is the one thing in the way.
+TEST(DescriptorShortageTest, AFileThatCannotBeOpenedSaysDescriptorsRanOut) {
+  const auto file = write_unique_temp_synced(::testing::TempDir() + "descriptor_shortage.", "kept",
+                                             kPrivateFileMode);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  const auto expect_shortage = [](const char* call, const auto& result) {
+    ASSERT_FALSE(result.ok()) << call;
+    EXPECT_EQ(result.error().kind(), ErrorKind::kStorage) << call;
+    EXPECT_TRUE(says_shortage(result.error().message())) << call << ": " << result.error().message();
+  };
+  {
+    FullDescriptorTable table;
+    ASSERT_TRUE(table.full());
+    expect_shortage("read_file", read_file(*file));
+    expect_shortage("read_regular_file", read_regular_file(*file));
+    expect_shortage("write_file", write_file(*file, "replaced"));
+  }
+  // With descriptors to spare again the file opens, and the refused write has not touched it.
+  const auto content = read_file(*file);
+  EXPECT_TRUE(content.ok() && *content == "kept");
+  EXPECT_TRUE(remove_file(*file).ok());
+}
+
 }  // namespace
 }  // namespace brelk
